Sorting the tag list by the type, compression mode or COMPDEV column goes wrong when a tag's COMPDEV is NaN. The comparison treats such a tag as tied with every number and falls back to the names, so the results can contradict each other and ordinary tags around it can end up out of COMPDEV order. Please make these sorts dependable for any deviation a record carries. Ascending order should show the numbers first and the NaN tags together after them, by name; descending order should be the exact reverse. Lists without NaN must sort as they do today.

Columns 4, 5 and 6 share one rule in `TagList::Compare`: order by `COMPDEV`, then by name when the deviations are the same. The rule is written as two tests, `a.COMPDEV < b.COMPDEV` and `a.COMPDEV > b.COMPDEV`, and when neither holds the code takes the deviations as equal and compares the names. That conclusion is right for ordinary floats. It is wrong for NaN, because both tests are false whenever either side is NaN.

A NaN deviation is a value this list has to expect. `NormaliseTagRecord`, which the server applies before it stores a record, clamps deviations into their range but is documented to leave a NaN deviation as it is. The list copies the records a query returns, so a NaN that gets into a definition probably reaches this comparison unchanged. I have not checked which import paths can produce one, but the comparison should not depend on the answer.

The harm is not limited to the position of the NaN row. Take three tags: A with 2.0, B with NaN and C with 1.0, sorted ascending by column 6. Today A against B falls through to the names, so A comes before B. B against C also falls through, so B comes before C. A against C compares 2.0 with 1.0, so C comes before A. The three answers form a cycle, and no arrangement of the rows satisfies all of them.

`std::stable_sort` requires a strict weak ordering, and this comparison does not provide one once a NaN is mixed with differing numbers. Formally the behaviour is undefined. In practice the likely outcome is a wrong order that depends on which pairs the algorithm happens to compare. If it looks only at the neighbours A, B and B, C, it finds nothing to move and leaves 2.0 ahead of 1.0. The user then sees ordinary tags out of order, with nothing to point at the NaN row between them as the reason.

The remedy is to give NaN a definite place. I want a small three-way comparison for deviations, `DeviationCompare`, next to `TagTextCompare`: if either value is NaN, two NaNs are equal and a single NaN is the greater one; otherwise the usual less-than and greater-than tests decide. The numbers then form one ordered run and the NaNs form a single group after it. Combined with the name as the second key, that is a consistent ordering for any mix of values.

With the same three tags, C against A still gives C first, A against B now gives A first because 2.0 is a number, and C against B gives C first for the same reason. The ascending result is C, A, B, whatever order the rows start in. If a fourth tag D also carries NaN, B and D tie on the deviation and the name puts B before D, so the NaN rows are ordered by name among themselves, just as tags with an equal deviation are.

I considered putting the NaN rows last in both directions, since a reader who sorts descending probably wants the largest real deviations at the top. `Compare` implements descending order by exchanging the two items before the switch, though, and the header describes order 0 in exactly those terms. Pinning NaN to the end would need a special case outside that exchange, and descending would stop being the mirror image of ascending. So I keep the exchange: descending gives B, A, C for the example, with NaN rows first. The comment above the exchange should say so.

Another option is to replace NaN with 0 when a record is appended. That would sort consistently, but it would alter the stored definition and hide from the user that the value is bad. Ordering by the raw bits of the float is not attractive either. It would separate NaNs that differ only in sign or payload, and it would distinguish negative zero from zero, which compare equal today and fall through to the names. `std::isnan` expresses the intent directly and needs only `<cmath>`.

For numbers nothing changes. When neither value is NaN, the helper applies the same two tests as before and returns the same -1 or 1, and an equal pair still goes on to `TagTextCompare`. Infinities are ordinary ordered values under those tests, so they stand at the ends of the numeric run, with NaN beyond positive infinity in ascending order. The existing front test, which sorts by column 4 and expects `COMPDEV` then name, should therefore see the same result.

`Sort` itself needs no new logic, because it only asks whether `Compare` returns a negative number. Its comment explains the benefit of stability but not what the algorithm demands of the comparison. That demand is what the present rule breaks, so I want it written down there, with a warning that a new column built on a floating-point field must place NaN explicitly. The limits and `EXCDEV` are also floats in the record, so anyone adding an order for those columns would meet the same trap.

The description at the top of the file should mention the guarantee too, since it is where a reader learns how the list behaves after a sort. The signatures and the meaning of the column numbers stay as they are. The one difference a caller can notice is the row order when a NaN is present: those rows move out of their name-based positions into a group at one end.

A test should append A, B and C with 2.0, NaN and 1.0 in several starting orders and expect C, A, B after `Sort(6, 1)` and B, A, C after `Sort(6, 0)`. Adding a second NaN tag, ideally one with the sign bit set, pins the order by name within the group. It is also worth checking `Compare` directly on a number and a NaN whose names would suggest the opposite order, in both argument positions, because that catches the fault without relying on how the sort picks its pairs. Columns 4 and 5 deserve one case each, since they share the rule.

@@ -2,11 +2,13 @@
  * Holds the tags a query returns and sorts, walks and formats them. Refresh empties the list, lets
  * a callback append the records page by page, and sorts the result by name. A highlight is stored
  * with its tag and moves with it in a sort, but row numbers, pointers and cursors do not, so they
- * are stale after a sort or refresh.
+ * are stale after a sort or refresh. The sort by deviation holds for any value a record carries: in
+ * ascending order the numbers come first and the tags with a NaN deviation follow as one group.
  */
 #include "tools/manage/tag_list.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "tools/manage/tool_texts.h"
@@ -32,6 +34,18 @@
   return la < lb ? -1 : la > lb ? 1 : 0;
 }
 
+// NaN counts as greater than every number, and two NaNs are equal whatever their sign or payload.
+// With < and > alone a NaN would tie with every number while the numbers still differ among
+// themselves, and the name tie-break could then put three tags in a circle.
+int DeviationCompare(float a, float b) {
+  const bool a_nan = std::isnan(a), b_nan = std::isnan(b);
+  if (a_nan || b_nan) {
+    if (a_nan && b_nan) return 0;
+    return a_nan ? 1 : -1;
+  }
+  return a < b ? -1 : a > b ? 1 : 0;
+}
+
 // The order must match the columns RowTexts fills; a heading left out would leave a null pointer
 // at the end.
 const char* const kTagListHeads[kTagColumns] = {
@@ -52,7 +66,8 @@
 
 int TagList::Compare(const TagItem& x, const TagItem& y, int order, int column) {
   // Descending order exchanges the two items, so the tie-break by name is reversed along with the
-  // main key.
+  // main key. The same goes for NaN deviations: last in ascending order, they come first in
+  // descending order.
   const t_qeltag& a = order == 0 ? y.tag : x.tag;
   const t_qeltag& b = order == 0 ? x.tag : y.tag;
   switch (column) {
@@ -63,9 +78,9 @@
     case 4:
     case 5:
     case 6:
-      if (a.COMPDEV < b.COMPDEV) return -1;
-      if (a.COMPDEV > b.COMPDEV) return 1;
-      // Tags with the same COMPDEV fall back to the order of their names.
+      if (const int c = DeviationCompare(a.COMPDEV, b.COMPDEV); c != 0) return c;
+      // Tags with the same COMPDEV, or with NaN on both sides, fall back to the order of their
+      // names.
       return TagTextCompare(a.name, sizeof(a.name), b.name, sizeof(b.name));
     default: return 0;
   }
@@ -74,6 +89,9 @@
 void TagList::Sort(int column, int order) {
   // Being stable, the sort keeps equal rows in their former order, so a column that Compare does
   // not know leaves the list unchanged.
+  // The algorithm relies on Compare being a strict weak ordering: contradictory answers for one
+  // tag can misplace the others too. A column ordered by a floating-point field must therefore
+  // give NaN a definite place, as DeviationCompare does.
   std::stable_sort(items_.begin(), items_.end(),
                    [&](const TagItem& a, const TagItem& b) { return Compare(a, b, order, column) < 0; });
 }
